SendAnnouncement spells out the same socket boilerplate more than once. The multicast loop and multicast interface options each have their own setsockopt call, with its own size and error return. The local and the destination address are each filled in field by field, then cast and measured again at bind and sendto. The steps that matter are hard to see among this, and a slip in one copy would be easy to miss. Please state each of these patterns once, so that the function reads as its sequence of steps. Behaviour must not change: same datagram, same order of steps, same error texts.

SendAnnouncement is a short sequence: open a socket, set the loop option, perhaps choose an interface, perhaps bind a source address, then send. Two patterns in it are written out twice. Both option settings call setsockopt with IPPROTO_IP, the address of a local variable, its sizeof and a comparison with 0, and then return a SocketError. Both socket addresses start as an empty sockaddr_in, receive AF_INET and an in_addr, and are later passed through a reinterpret_cast together with their own sizeof.

None of this is wrong today. The cost is in reading and in later changes. With setsockopt, the pointer and the size must describe the same variable, and the compiler does not check that they do. The same holds for the pointer and length given to bind and sendto. Each written-out copy is another place where the two can drift apart, so I want each pairing to exist in one place.

For the options, the natural home is UdpSocket, because it already owns the descriptor that setsockopt needs. I give it a member template, SetIpOption, which takes the option, the value and the text that names the step in an error. The value arrives as a const reference to its own type, so sizeof(value) is the size of the object referred to, not of a reference or a pointer. A template is needed because the two values differ in type: the loop option takes an int and the interface option takes an ip_mreqn.

For the addresses, I use a small class, Endpoint, which is built from an in_addr and a port. It fills in the family, address and port, and it offers data() and size() in the forms that bind and sendto expect. A plain function returning a sockaddr_in would remove the repeated field assignments, but both casts and both sizeof expressions would remain at the calls. Since the cast and the length belong to the same object, a class that supplies both is worth its few extra lines.

I considered moving the whole interface step and the whole source step into functions of their own. That would shorten SendAnnouncement further, but it would mostly relocate code that exists once, such as the if_nametoindex lookup. The repetition lies in the system call plumbing, so I stop there and leave the conditions and their order in the function, where the sequence can be read from top to bottom.

The delicate point is errno. SocketError reads it, so nothing that might change it should run between the failed call and SocketError. Inside SetIpOption, the SocketError call directly follows the setsockopt comparison, and its argument is a string_view that needs no formatting. The Error is therefore complete before control returns to SendAnnouncement, which only passes it on with Fail. This is also why I do not write a general helper that receives a call's result together with a ready-made message. For bind, the message is formatted with the source address, and such a helper would have that formatting done on every call, including successful ones.

The port needs care too. At present the local address never sets sin_port, so it stays 0 and the system picks the sending port. With Endpoint the port is an explicit argument, and I pass 0. Because htons(0) is 0, a source of 10.0.0.2 gives AF_INET, that address and port 0 both before and after. The comment at that place should now explain the 0 that is passed, instead of a field that is left alone.

The destination is the other example. With a group_port of 19269, which is 0x4B45, the present code stores htons of that number, so the bytes in memory are 0x4B and 0x45. Endpoint applies the same static_cast to uint16_t and the same htons, so the bytes are identical. A number that does not fit in 16 bits is reduced by the same cast as now. I do not add a range check, because that would be a change in behaviour.

Callers should notice nothing. The control server passes the Result into its reply, so the error texts matter beyond this function. I keep "multicast loop" and "multicast interface" exactly as they are, and the bind and send messages are still built where they are built now. The loop value also remains the int 1, since the literal makes the template's type int, and setsockopt receives the same size as before.

The existing tests of the payload and of SendAnnouncement should hold as they stand, and no new result needs a test of its own. If I wanted to pin down this area more tightly, the useful check would be a receiver that confirms the sender's address when source is set, because that depends on the local address being built correctly. A failing setsockopt is hard to provoke on a fresh socket, so for that path I would rely on reading the code.

@@ -38,6 +38,13 @@
 
   int fd() const { return fd_; }
 
+  // Sets an option of the IP layer to `value`; `what` names the step in the error.
+  template <typename T>
+  Result<void> SetIpOption(int option, const T& value, std::string_view what) {
+    if (setsockopt(fd_, IPPROTO_IP, option, &value, sizeof(value)) != 0) return Fail(SocketError(what));
+    return {};
+  }
+
  private:
   int fd_;
 };
@@ -49,6 +56,23 @@
   }
   return address;
 }
+
+// An IPv4 address and port in the form the socket calls take: data() and size() are the pointer
+// and the length that bind and sendto ask for.
+class Endpoint {
+ public:
+  Endpoint(in_addr address, int port) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr = address;
+    address_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+ private:
+  sockaddr_in address_{};
+};
 
 }  // namespace
 
@@ -62,38 +86,30 @@
   if (!group) return Fail(group.error());
   UdpSocket socket;
   if (socket.fd() < 0) return Fail(SocketError("socket"));
-  int loop = 1;
-  if (setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
-    return Fail(SocketError("multicast loop"));
-  }
+  auto looped = socket.SetIpOption(IP_MULTICAST_LOOP, 1, "multicast loop");
+  if (!looped) return Fail(looped.error());
   if (!announcement.interface.empty()) {
     ip_mreqn request{};
     // if_nametoindex gives 0 for a name it cannot find.
     request.imr_ifindex = static_cast<int>(if_nametoindex(announcement.interface.c_str()));
     if (request.imr_ifindex == 0) return Fail(SocketError(fmt::format("interface {}", announcement.interface)));
-    if (setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) != 0) {
-      return Fail(SocketError("multicast interface"));
-    }
+    auto chosen = socket.SetIpOption(IP_MULTICAST_IF, request, "multicast interface");
+    if (!chosen) return Fail(chosen.error());
   }
   if (!announcement.source.empty()) {
     auto source = AddressOf(announcement.source);
     if (!source) return Fail(source.error());
-    // The port stays 0, so the system picks the sending port.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = *source;
-    if (bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    // With port 0 the system picks the sending port.
+    const Endpoint local(*source, 0);
+    if (bind(socket.fd(), local.data(), local.size()) != 0) {
       return Fail(SocketError(fmt::format("bind to {}", announcement.source)));
     }
   }
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_addr = *group;
-  destination.sin_port = htons(static_cast<uint16_t>(announcement.group_port));
+  const Endpoint destination(*group, announcement.group_port);
   // A payload that is set but empty is still sent, as an empty datagram.
   const std::string payload = announcement.payload.value_or(AnnouncementPayload(announcement.listening_port));
-  if (sendto(socket.fd(), payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-             sizeof(destination)) != static_cast<ssize_t>(payload.size())) {
+  if (sendto(socket.fd(), payload.data(), payload.size(), 0, destination.data(), destination.size()) !=
+      static_cast<ssize_t>(payload.size())) {
     return Fail(SocketError("send"));
   }
   return {};
